The end-to-end tests of the quote program check its three output formats unevenly. Output order when the first download ends last is checked only in tsv, failed symbols of a named source only in text and json, and the field-escaping test skips the tsv header without looking at it. Please extend the tests so that those two situations are checked in text, json and tsv, so that one successful symbol of a named source is too, and so that a wrong tsv header fails the escaping test. Scripts read this output, so a slip in one format should not go unnoticed. The program itself stays as it is.

The quote program writes a result as text, json or tsv, and these tests are what holds the three shapes in place. The coverage is uneven, though. The test where `SLOW` is asked for before `MSFT` runs the program once, with `--format tsv`. The test with `CUT`, `NOTRADE` and `IBM` looks at text and then at json, and never asks for tsv. A mistake limited to one format, in one of these situations, can therefore get through.

The escaping test has a smaller weakness of its own. It finds the symbol's row by computing `tsv.out.find('\n') + 1` and taking the rest of the output. That accepts anything as the first line. If the program wrote `symbol,name` as its header and then a correct row for `A B C`, `header` would point just past that line, `row` would be correct, and the checks on it would pass. The test relies on a header being there but does not say what it should be.

Several of the checks I want need the tsv header and need to ask for a format, so I start with the fixture. The header text stands as a literal in two tests now, and three more uses would make copies that can drift apart. I put it in one static string, `tsvHeader`. I make it a `std::string` rather than a `const char*`, because most uses join it to a literal with `+`, and two plain character pointers cannot be added.

Next to it goes `QuoteAs`, which puts `--format` and the format in front of the other arguments and calls `Quote`. The failed-symbols test already does this by hand, by inserting into `args` before its json run. That changes the shared vector, so a third run after it would carry `--format json` along with its own format. With `QuoteAs` taking its arguments by value, `args` stays as it was written and can serve all three runs.

For the failed symbols, the tsv expectation follows from the format's nine columns. `CUT` and `NOTRADE` each keep a row that is empty apart from the symbol, the source and the error, so there are six tabs between symbol and source and two between source and error. The error for `CUT` is the message of the escaped exception, and the one for `NOTRADE` is `no quote found`, probably the same texts that the json lines carry. I compare from the start of the output up to `IBM` and its tab, which pins the header, both failed rows and the order in one go.

The `IBM` row deserves its own check because it succeeds with gaps. Its source gives neither `change_percent` nor a currency, so `-0.48` must be followed by three tabs before the source name. A program that dropped empty fields would shift the source into the wrong column, and somebody reading columns by number would get a wrong value without any error. I also count newlines: four, one for the header and one for each symbol, so an extra or missing row shows up.

For the slow symbol, json and text get the same question that tsv answers today. I spell out everything for `SLOW` and then require that `MSFT` begins right after it: on the next line in json, and after a blank CRLF line in text. The tsv comparison in the same test already holds the fields of `MSFT`, so here only its place matters. If the program printed answers as they arrived, the json output would start with `{"symbol":"MSFT",` and `rfind(c.start, 0)` would not return 0. Today nothing in this test would notice that.

There is a trap in repeating that run. The service holds the answer for `SLOW` until it has answered `MSFT`, and by the second run it has already done so once. I cannot assume that it forgets, and if it remembers, `SLOW` comes back at once and the order check proves very little. Each further format therefore gets its own `PageServer`. That class starts fresh ports and points `QUILLORY_HOSTS` at them for its scope, so the child process talks to a service that has not answered anything yet. The price is two more short-lived servers, which I think is fair for a check that keeps its meaning.

The third situation is a single successful symbol from a source chosen with `--source`. The formats differ on purpose here: text prints no `Source` line, while json and tsv still name the source. `GAZP` is a good choice because its source gives no time either, so json must write `null` and tsv must leave the column empty. With the price at 131.2, the tsv row has to end in the source name, two tabs and a newline.

For that test I describe what stands before and after the name in each format, and take the name itself from the text block. The json and tsv outputs must then repeat exactly that name between their own delimiters. This says something that three separate literals would not say directly, namely that the formats agree. The size assertion in front keeps `substr` within range when the output is too short, and it also rules out an empty name.

In the escaping test I replace the search for the first newline with an assertion that the output starts with `tsvHeader`, and cut the row at the header's length. It has to be an assertion that stops the test, since `substr` would throw if the output were shorter than the header. For a correct program `row` is the same string as before, so the checks that follow keep their meaning.

I considered one helper that renders expected output in any format from a list of fields. It would shorten the tests, but it would also be a second implementation of the formatter, and a shared misunderstanding would pass unseen. Literal expectations are longer and easier to trust. The tsv comparisons that use `tsvHeader` instead of their own literal expect the same bytes as now, so no existing check becomes weaker.

@@ -31,6 +31,16 @@
     static ProgramResult Quote(std::vector<std::string> args) {
         args.insert(args.begin(), QUILLORY_QUOTE_PROGRAM);
         return test::RunProgram(args);
+    }
+
+    // The line in front of the rows of a tsv answer.
+    inline static const std::string tsvHeader =
+        "symbol\tname\tprice\tchange\tchange_percent\tcurrency\tsource\ttime\terror\n";
+
+    // Quote with --format and the format in front of the other arguments.
+    static ProgramResult QuoteAs(const std::string& format, std::vector<std::string> args) {
+        args.insert(args.begin(), {"--format", format});
+        return Quote(args);
     }
 };
 
@@ -213,6 +223,31 @@
         << none.err;
 }
 
+TEST_F(QuoteCommandTest, OneSymbolOfANamedSourceInEachFormat) {
+    // json and tsv name the source even when --source gave it, where text has no Source line; the
+    // time this source does not give is null in json and empty in tsv.
+    struct Case {
+        const char* format;
+        std::string start, end; // what stands before and after the name
+    } cases[] = {
+        {"text", "Symbol=[GAZP]\r\nCompanyName=[",
+         "]\r\nLastTrade=[131.2]\r\nChange=[1.2]\r\nChangePercent=[0.9231]\r\nCurrency=[RUB]\r\n"},
+        {"json", "{\"symbol\":\"GAZP\",\"name\":\"",
+         "\",\"price\":131.2,\"change\":1.2,\"change_percent\":0.9231,\"currency\":\"RUB\","
+         "\"source\":\"Moscow Exchange\",\"time\":null}\n"},
+        {"tsv", tsvHeader + "GAZP\t", "\t131.2\t1.2\t0.9231\tRUB\tMoscow Exchange\t\t\n"},
+    };
+    std::string name; // as the text block gives it; the other formats must repeat it
+    for (const Case& c : cases) {
+        ProgramResult r = QuoteAs(c.format, {"--source", "Moscow Exchange", "GAZP"});
+        EXPECT_EQ(r.exitCode, 0) << c.format << "\n" << r.err;
+        ASSERT_GT(r.out.size(), c.start.size() + c.end.size()) << c.format << "\n" << r.out;
+        if (name.empty())
+            name = r.out.substr(c.start.size(), r.out.size() - c.start.size() - c.end.size());
+        EXPECT_EQ(r.out, c.start + name + c.end) << c.format;
+    }
+}
+
 TEST_F(QuoteCommandTest, SeveralSymbolsInEachFormatInTheOrderGiven) {
     const std::string msft = "Symbol=[MSFT]\r\nCompanyName=[Microsoft Corporation]\r\nLastTrade=[415.26]\r\n"
                              "Change=[5.14]\r\nChangePercent=[1.2533]\r\nCurrency=[USD]\r\n"
@@ -240,7 +275,7 @@
              "\"price\":287.15,\"change\":1.65,\"change_percent\":0.5779,\"currency\":\"RUB\","
              "\"source\":\"Moscow Exchange\",\"time\":null}\n"},
         {"tsv",
-         "symbol\tname\tprice\tchange\tchange_percent\tcurrency\tsource\ttime\terror\n"
+         tsvHeader +
          "MSFT\tMicrosoft Corporation\t415.26\t5.14\t1.2533\tUSD\tYahoo Finance Chart\t"
          "2026-09-18T16:00:00-04:00\t\n"
          "NOSUCH\t\t\t\t\t\tAutomatic\t\t" +
@@ -276,10 +311,21 @@
                         "LastTradeTime=[Nov 20 4:00PM EST]\r\nChange=[-0.48]\r\n");
     EXPECT_NE(text.err.find("Invalid index!"), std::string::npos) << text.err;
 
+    // The same symbols in tsv: a failed one keeps its row, empty but for symbol, source and error.
+    ProgramResult tsv = QuoteAs("tsv", args);
+    EXPECT_EQ(tsv.exitCode, 1);
+    const std::string start =
+        tsvHeader + "CUT\t\t\t\t\t\tYahoo Finance\t\tException - XMLTag & XMLDoc::operator [] () - Invalid index!\n"
+                    "NOTRADE\t\t\t\t\t\tYahoo Finance\t\tno quote found\n"
+                    "IBM\t";
+    EXPECT_EQ(tsv.out.rfind(start, 0), 0u) << tsv.out;
+    // IBM's source gives no change_percent and no currency; both columns stay, empty.
+    EXPECT_NE(tsv.out.find("\t121.5\t-0.48\t\t\tYahoo Finance\tNov 20 4:00PM EST\t\n"), std::string::npos) << tsv.out;
+    EXPECT_EQ(std::count(tsv.out.begin(), tsv.out.end(), '\n'), 4) << tsv.out;
+
     // The same symbols in json: the escaped exception's message becomes the first line's error,
     // NOTRADE gets a short no-quote error, and fields a source does not give stay null.
-    args.insert(args.begin(), {"--format", "json"});
-    ProgramResult json = Quote(args);
+    ProgramResult json = QuoteAs("json", args);
     EXPECT_EQ(json.exitCode, 1);
     const char* nulls = "\"name\":null,\"price\":null,\"change\":null,\"change_percent\":null,\"currency\":null,"
                         "\"source\":\"Yahoo Finance\",\"time\":null,";
@@ -299,9 +345,9 @@
     const std::string symbol = "A\tB\nC";
     ProgramResult tsv = Quote({"--format", "tsv", symbol});
     EXPECT_EQ(tsv.exitCode, 1);
-    // Skips the header line to reach the symbol's row.
-    const size_t header = tsv.out.find('\n') + 1;
-    const std::string row = tsv.out.substr(header);
+    // The symbol's row is all that follows the header line.
+    ASSERT_EQ(tsv.out.rfind(tsvHeader, 0), 0u) << tsv.out;
+    const std::string row = tsv.out.substr(tsvHeader.size());
     // In tsv each tab and newline inside a field becomes a space, leaving exactly eight tabs for
     // nine columns and one newline to end the row.
     EXPECT_EQ(row.rfind("A B C\t\t\t\t\t\tAutomatic\t\t", 0), 0u) << row;
@@ -320,11 +366,31 @@
     ProgramResult r = Quote({"--source", "Yahoo Finance Chart", "--format", "tsv", "SLOW", "MSFT"});
     // Rows follow the argument order, not the order in which the downloads finished.
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "symbol\tname\tprice\tchange\tchange_percent\tcurrency\tsource\ttime\terror\n"
+    EXPECT_EQ(r.out, tsvHeader +
                      "SLOW\tSlowpoke Holdings AG\t12.5\t0.5\t4.1667\tEUR\tYahoo Finance Chart\t"
                      "2026-09-18T17:50:00+02:00\t\n"
                      "MSFT\tMicrosoft Corporation\t415.26\t5.14\t1.2533\tUSD\tYahoo Finance Chart\t"
                      "2026-09-18T16:00:00-04:00\t\n");
+
+    // The other formats keep the order too. MSFT's fields are in the row above, so here only its
+    // place counts.
+    struct Case {
+        const char* format;
+        const char* start;
+    } cases[] = {
+        {"text", "Symbol=[SLOW]\r\nCompanyName=[Slowpoke Holdings AG]\r\nLastTrade=[12.5]\r\nChange=[0.5]\r\n"
+                 "ChangePercent=[4.1667]\r\nCurrency=[EUR]\r\nLastTradeTime=[2026-09-18T17:50:00+02:00]\r\n"
+                 "\r\nSymbol=[MSFT]\r\n"},
+        {"json", "{\"symbol\":\"SLOW\",\"name\":\"Slowpoke Holdings AG\",\"price\":12.5,\"change\":0.5,"
+                 "\"change_percent\":4.1667,\"currency\":\"EUR\",\"source\":\"Yahoo Finance Chart\","
+                 "\"time\":\"2026-09-18T17:50:00+02:00\"}\n{\"symbol\":\"MSFT\","},
+    };
+    for (const Case& c : cases) {
+        test::PageServer fresh; // has not answered MSFT yet, so SLOW has to wait again
+        ProgramResult other = QuoteAs(c.format, {"--source", "Yahoo Finance Chart", "SLOW", "MSFT"});
+        EXPECT_EQ(other.exitCode, 0) << c.format << "\n" << other.err;
+        EXPECT_EQ(other.out.rfind(c.start, 0), 0u) << c.format << "\n" << other.out;
+    }
 }
 
 TEST_F(QuoteCommandTest, FindPrintsCandidatesTabSeparated) {
